A chart whose Style is Bar shows only its background, border and grid in the designer, while a Line chart shows sample traces. Someone laying out a form therefore cannot see the trace colours or the number of traces of a Bar chart. Draw sample bars for Bar charts: one bar per trace in each group, in that trace's colour, standing on the bottom of the plot and following the same sample values as the YT traces. The pen width setting and Xscale should not affect the bars. Line charts must look exactly as they do now.

After the grid, drawChartBody tests only for ChartStyle::Line. When r.Style is ChartStyle::Bar, that condition is false and the function returns true with nothing painted inside the plot. The number of traces in Count and the colours that traceColour supplies have no effect on a Bar chart. With a grid the user at least sees the plot area, and without one the chart is just a filled box. The header defines Bar as a style of its own, so this is a valid setting with no preview.

The sample data already exists inside drawYtTrace: a sine with 45 degrees per step and 90 degrees more per trace, raised and scaled to the plot height. I want the bars to use the same numbers, so that both styles show the same made-up signal. Copying the formula would leave two expressions to keep in step, so I move it into sampleHeight, which takes the plot, the step and the trace. The arithmetic stays the same, including the division by 2.0 and the floor, so the YT trace keeps its pixels. The comment that explains the scaling moves along with the formula.

For the layout I choose at most eight groups, because eight steps of 45 degrees make one full turn of the sine. Each group holds one slot per trace plus one empty slot in front. The bar width is the plot width divided by eight times the number of slots, with a minimum of one pixel. Spacing the groups by Xscale, as the YT trace does, would be the obvious alternative. However, the default Xscale is 1, which leaves no room for several bars side by side in a step, so I leave Xscale out of it.

Take a Bar chart at zoom 1 with Left 10, Top 20, Width 202, Height 102, a margin of 1 and Count 0. The plot is 200 by 100 and its corners are (11, 21) and (211, 121). Today no bar appears in it. With the new drawing a bar is 12 pixels wide and the groups are 24 pixels apart. The first bar has height 50 and covers x 23 to 34 and y 71 to 120. The second has height 85 and covers x 47 to 58 and y 36 to 120. With Count 3 the bars are 5 pixels wide and the groups are 25 apart, so all eight groups still fit.

Surface::fillBox paints both corner points, and this decides the exact coordinates. The right edge is the left edge plus the zoomed bar width minus one, and the lower edge is p.by - 1. A bar of height v therefore covers exactly p.z * v rows and leaves the bottom line of the grid frame alone. A height of zero would put the top below the bottom, and fillBox accepts corners in any order, so it would still paint two rows. Those bars have to be skipped. Trace 0 has such a bar in its seventh group, where the sine reaches its lowest point.

Small and odd records need care as well. A Count of -2 would make the number of slots zero and cause a division by zero, so a trace count of zero or less returns first. For a negative Count this matches the Line branch, which draws no trace either. ValidateChartDialog does not derive a size for a Bar chart, so a plot of zero or negative width can occur. The number of groups is then at most zero and the loop does not run. A plot 15 wide with one trace gets one-pixel bars in seven groups, as many as fit.

The value last has to be computed before the style test, since both styles now need it, and its limit of four colours stays. The thick pen remains inside the Line branch on purpose. Surface grows a filled box when the pen is wide, so using it for bars would make neighbouring bars overlap and cover the frame. Type is also ignored for bars, because an XY bar chart has no meaning here. A Style other than Line or Bar still draws no samples.

A test should pin the two bars of the example by their corner pixels and the pixels just outside them, and check that the seventh group is empty. It should also cover Count 3 with its four colours, a negative Count, a plot without width, and a zoom of 2. Another useful check is that DrawWidth 1 and DrawWidth 0 give the same Bar picture. Comparing YT pictures at several heights guards the shared formula. I also still have to check whether an existing test expects an empty plot for the Bar style.

@@ -1,7 +1,7 @@
 /*
- * Draws a chart in the designer with sample traces, and supplies the defaults, checks and field
+ * Draws a chart in the designer with sample data, and supplies the defaults, checks and field
  * copy that its property dialog needs. DrawChartWidget passes drawChartBody to the shared frame
- * code; the body paints background, border, grid and traces in that order, so later parts lie on
+ * code; the body paints background, border, grid and samples in that order, so later parts lie on
  * top. Sizes are worked out in unzoomed pixels in 64-bit integers, multiplied by the zoom, and
  * passed through CanvasCoord on their way to the canvas. On the dialog side, ValidateChartDialog
  * derives the margin first, because the size of a Line chart is built from it, and
@@ -83,6 +83,15 @@
     }
 }
 
+// The height of sample j of a trace above the bottom of the plot, in unzoomed pixels.
+std::int64_t sampleHeight(const Plot& p, std::int64_t j, int trace) {
+    // Adding 1 moves the sine from -1..1 to 0..2, and half the plot height stretches that to
+    // 0..h. With h 100, trace 0 starts at 50 and its next point is floor(85.35) = 85.
+    const double half = double(p.h) / 2.0;
+    return static_cast<std::int64_t>(
+        std::floor(half * (std::sin(radians(45.0 * double(j) + 90.0 * trace)) + 1.0)));
+}
+
 // A sine through the full plot height, 45 degrees per Xscale pixels, 90 degrees later per trace; its
 // first segment rises from the bottom edge.
 void drawYtTrace(Surface& canvas, const WidgetRecord& r, const Plot& p, int trace, Surface::Color colour) {
@@ -93,13 +102,9 @@
     const std::int64_t x0 = p.ax;
     // Equals p.by. Canvas y grows downwards, so the heights below are subtracted from it.
     const std::int64_t bottom = p.z * (std::int64_t(r.Top) + r.Height - r.OffsetY);
-    const double half = double(p.h) / 2.0;
     std::int64_t previous = 0;
     for (std::int64_t j = 0; j < steps; ++j) {
-        // Adding 1 moves the sine from -1..1 to 0..2, and half the plot height stretches that to
-        // 0..h. With h 100, trace 0 starts at 50 and its next point is floor(85.35) = 85.
-        const auto v = static_cast<std::int64_t>(
-            std::floor(half * (std::sin(radians(45.0 * double(j) + 90.0 * trace)) + 1.0)));
+        const std::int64_t v = sampleHeight(p, j, trace);
         canvas.line(CanvasCoord(x0 + j * p.z * scale), CanvasCoord(bottom - p.z * previous),
                     CanvasCoord(x0 + (j + 1) * p.z * scale), CanvasCoord(bottom - p.z * v), colour);
         // Each segment starts where the last one ended; only the first starts from 0, the bottom
@@ -138,6 +143,28 @@
     }
 }
 
+// Up to eight groups of bars, one full turn of the sine, with one bar per trace in each group. A slot
+// as wide as a bar stays empty before each group.
+void drawBarSamples(Surface& canvas, const WidgetRecord& r, const Plot& p, int traces) {
+    // Without this test a Count of -2 would make the number of slots zero.
+    if (traces <= 0) return;
+    const std::int64_t slots = traces + 1;
+    // A plot 200 wide with one trace gets bars 12 wide, 24 apart. A plot too narrow for eight groups
+    // gets bars one pixel wide, in as many groups as fit.
+    const std::int64_t bar = std::max<std::int64_t>(p.w / (8 * slots), 1);
+    const std::int64_t groups = std::min<std::int64_t>(p.w / (bar * slots), 8);
+    for (std::int64_t j = 0; j < groups; ++j) {
+        for (int t = 0; t < traces; ++t) {
+            const std::int64_t v = sampleHeight(p, j, t);
+            // fillBox paints both corners in any order, so a bar of height 0 would still show.
+            if (v <= 0) continue;
+            const std::int64_t left = p.ax + p.z * bar * (j * slots + t + 1);
+            canvas.fillBox(CanvasCoord(left), CanvasCoord(p.by - p.z * v), CanvasCoord(left + p.z * bar - 1),
+                           CanvasCoord(p.by - 1), CanvasColor(traceColour(r, t)));
+        }
+    }
+}
+
 bool drawChartBody(Designer& d, Surface& canvas, int /*form*/, WidgetRecord& r) {
     const CanvasBox b = ZoomedWidgetBox(r, d.ZoomFactor);
     canvas.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(r.BackColor));
@@ -155,12 +182,12 @@
     p.by = p.ay + p.z * p.h;
     drawChartGrid(canvas, r, p);
 
+    // Count is the number of traces less one, hence the loop up to and including last: 0 draws
+    // one trace, 3 draws four, and a negative value draws none.
+    const int last = std::min<int>(r.Count, 3); // four trace colours
     if (r.Style == ChartStyle::Line) {
         // The thick pen is set after the grid is drawn, so it widens only the traces.
         if (r.DrawWidth == 1) canvas.setDrawWidth(3);
-        // Count is the number of traces less one, hence the loop up to and including last: 0 draws
-        // one trace, 3 draws four, and a negative value draws none.
-        const int last = std::min<int>(r.Count, 3); // four trace colours
         for (int t = 0; t <= last; ++t) {
             const auto colour = CanvasColor(traceColour(r, t));
             if (r.Type == ChartType::YT)
@@ -171,6 +198,9 @@
         // The pen width stays with the canvas, so without this reset a thick chart would also
         // thicken what is drawn after it.
         canvas.setDrawWidth(1);
+    } else if (r.Style == ChartStyle::Bar) {
+        // The thick pen is left out here, since it would also grow the filled bars.
+        drawBarSamples(canvas, r, p, last + 1);
     }
     return true;
 }
